Save and Load spell the saved XML's element and attribute names separately, and the type labels are loose literals in the setters, in addArrayElem and in Load. A typo on one side would still compile and quietly lose saved data. The steps that write an entry and read its list are also buried in nested loops. Define the layout names and type labels once, with Save and Load using the same definitions, and make writing an entry and reading its list separate, readable steps. Saved files, log texts and results must stay exactly as they are.

The saved layout is an agreement between two functions, but nothing in the code expresses it as one. Save creates an element called "DataElem" with the attributes "name", "type" and "value", and Load looks for the same strings through its own copies. The same holds for the "Vector" child, its "value" items and their "val" attribute. The two sides agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The failure would be quiet. Suppose someone changes the spelling of "Vector" in Load only. The code still compiles, FirstChildElement answers null for every entry, the if around the list loop is skipped, and each entry is stored with an empty list. No log line covers that case, because an entry without a list is perfectly valid. A later Save would then write the entries without their lists, and the data would be gone.

The type labels have a milder form of the same problem. setBool writes "bool" into the entry, and Load compares the type with another "bool" literal to decide whether a misfit is reported as reading "false" or "0". The other setters and addArrayElem each carry their own label too. These labels end up in the saved "type" attribute, so they belong to the stored vocabulary just as much as the element names do.

I therefore want one block of file-local constants: five for the type labels and seven for the layout names. Element and attribute names get separate constants even where the text is equal. The string "value" is both the attribute that holds an entry's text and the tag of a list item, and these are two different facts. With itemTag and valueAttr, a reader sees which one is meant, which the bare literal does not tell.

The constants should be plain const char* values and not std::string objects. TinyXML's Attribute answers a const char* when it is called with a const char*, but its std::string overload answers a pointer to a std::string. Load stores the results in const char* variables and tests them for null, so keeping the argument type keeps the same overload. It also avoids constructing global strings at start-up.

The second part is the shape of Save. Its loop body creates the entry element, links it, sets three attributes, decides whether a list is needed, and then repeats the create-and-link pair for the list and again for each item. That pair occurs three times, and the ownership rule is explained only at the first one. I want a small AppendChild that creates an element, links it to its parent and returns it, so that the rule is stated where it applies to all three.

The ownership order must stay as it is. Today an element is linked first and receives its attributes afterwards, which works because LinkEndChild stores the given pointer and does not copy the element. AppendChild returns that same pointer after linking, so WriteEntry can still set attributes on it. I don't want to switch to InsertEndChild, because the present comment already gives the reason against it: inserting a copy would copy each subtree.

With that in place, WriteEntry holds everything about one entry, and Save is left with its loop over the map. The early exit for an entry without elements becomes a return where the loop has a continue. The effect is the same, since nothing follows the list code in the loop body. The loop still walks the map in its own order, so the elements come out in the same sequence as before.

On the reading side, I only take the list out of Load. ReadList finds the "Vector" child, collects the "val" texts and answers a vector, which is empty when there is no such child. The check for missing attributes stays in Load, because it decides whether the loop goes on to the next element and its comment explains why it has to come first. Moving it as well would mean passing the map into a helper, for little gain in clarity.

The order of log lines needs attention, since a log reader or a test may depend on it. Today a value that does not fit its type is reported before any list item without "val". ReadList is called while the entry for emplace is being built, which is a statement after the misfit check, so that order remains. The message texts keep their own literals: they are wording for people, and keeping them whole makes them easy to search for.

As a first example, take an empty store after addArrayElem("list", "x"). The entry has the type "vector", an empty value and one element. Under the present lines, Save gives a "DataElem" with name "list", type "vector" and value "", holding a "Vector" with one "value" whose val is "x". Under the new lines, vectorType supplies the same label and WriteEntry builds the same tree. After setInt("a", 5), both versions give a single "DataElem" with type "int", value "5" and no "Vector" child.

For loading, take an entry named "b" of type "bool" with the value "yes", whose "Vector" has three items: val "gold", an item without val, and val "silver". The present code logs that the value is no bool and reads as false, then logs "List item without val skipped in b", and stores the elements "gold" and "silver". The new code compares the type with boolType, which is the same text, and ReadList skips the same item with the same message. The stored entry keeps "yes" as its value in both cases.

I considered two larger alternatives. An enumeration for the types would rule out misspelt labels, but Entry keeps its type as a std::string, and a loaded file may probably carry a label that the setters never write, which has to survive the next Save. A table that describes the layout for both directions would be heavier than the layout deserves, with three attributes and one nested list. Named constants with two helpers and AppendChild address the actual risk and leave the class interface alone.

Sharing the constants also creates one new trap. If somebody changes the text of listTag, Save and Load change together, so a test that only saves and reloads still passes while files already on disk lose their lists. A test should therefore compare the saved tags, attributes and type labels with literal strings, and load a document that is written out by hand. It should also pin the entry without a list, the skipped item and the misfit message for a bool. The comment on the labels says that saved files hold them, so the next reader is warned as well.

@@ -13,6 +13,68 @@
 
 #include <tinyxml.h>
 
+namespace
+{
+    // The type labels of entries. Saved files hold them, so their texts must not change.
+    const char* const boolType = "bool";
+    const char* const intType = "int";
+    const char* const floatType = "float";
+    const char* const stringType = "string";
+    const char* const vectorType = "vector";
+
+    // The names in the XML that Save writes and Load reads; saved files hold them too:
+    // <DataElem name="" type="" value=""><Vector><value val=""/></Vector></DataElem>
+    const char* const entryTag = "DataElem";
+    const char* const listTag = "Vector";
+    const char* const itemTag = "value";
+    const char* const nameAttr = "name";
+    const char* const typeAttr = "type";
+    const char* const valueAttr = "value";
+    const char* const itemAttr = "val";
+
+    // The child is linked in place: inserting a copy would copy each subtree. LinkEndChild hands
+    // it to its parent, which deletes it, so the result stays usable but must not be deleted.
+    TiXmlElement* AppendChild(TiXmlElement* parent, const char* tag)
+    {
+        TiXmlElement* child = new TiXmlElement(tag);
+        parent->LinkEndChild(child);
+        return child;
+    }
+
+    void WriteEntry(TiXmlElement* parent, const std::string& name, const MyDataStore::Entry& entry)
+    {
+        TiXmlElement* elem = AppendChild(parent, entryTag);
+        elem->SetAttribute(nameAttr, name);
+        elem->SetAttribute(typeAttr, entry.type);
+        elem->SetAttribute(valueAttr, entry.value);
+        // An entry without elements gets no "Vector" child, and Load gives it an empty list again.
+        if (entry.elements.empty())
+            return;
+        TiXmlElement* list = AppendChild(elem, listTag);
+        for (const std::string& text : entry.elements)
+            AppendChild(list, itemTag)->SetAttribute(itemAttr, text);
+    }
+
+    // The list texts of one "DataElem", empty when it has no "Vector" child; name is for the log.
+    std::vector<std::string> ReadList(const TiXmlElement* elem, const char* name)
+    {
+        std::vector<std::string> elements;
+        const TiXmlElement* list = elem->FirstChildElement(listTag);
+        if (!list)
+            return elements;
+        for (const TiXmlElement* item = list->FirstChildElement(itemTag); item;
+             item = item->NextSiblingElement(itemTag)) {
+            const char* val = item->Attribute(itemAttr);
+            if (!val) {
+                appLog.LogError(std::string("List item without val skipped in ") + name);
+                continue;
+            }
+            elements.push_back(val);
+        }
+        return elements;
+    }
+}
+
 // The pointer leads into the map, so it holds only until that entry is erased or the store is
 // cleared or reloaded; null means the name is absent.
 const MyDataStore::Entry* MyDataStore::Find(const std::string& name) const
@@ -50,22 +112,22 @@
 
 void MyDataStore::setBool(const std::string& name, bool value)
 {
-    entries[name] = Entry{"bool", value ? "1" : "0", {}};
+    entries[name] = Entry{boolType, value ? "1" : "0", {}};
 }
 
 void MyDataStore::setInt(const std::string& name, int value)
 {
-    entries[name] = Entry{"int", IntToString(value), {}};
+    entries[name] = Entry{intType, IntToString(value), {}};
 }
 
 void MyDataStore::setFloat(const std::string& name, float value)
 {
-    entries[name] = Entry{"float", ToString(value), {}};
+    entries[name] = Entry{floatType, ToString(value), {}};
 }
 
 void MyDataStore::setString(const std::string& name, const std::string& value)
 {
-    entries[name] = Entry{"string", value, {}};
+    entries[name] = Entry{stringType, value, {}};
 }
 
 int MyDataStore::getSizeArray(const std::string& name) const
@@ -85,7 +147,7 @@
 {
     auto it = entries.find(name);
     if (it == entries.end()) {
-        entries[name] = Entry{"vector", "", {text}};
+        entries[name] = Entry{vectorType, "", {text}};
         return;
     }
     // An entry made by a setter gains a list beside its value: after setInt("a", 5), adding "x"
@@ -110,26 +172,8 @@
 {
     if (!element)
         return;
-    // Children are linked in place: inserting a copy would copy each subtree.
-    for (const auto& item : entries) {
-        TiXmlElement* elem = new TiXmlElement("DataElem");
-        // LinkEndChild hands the element to its parent, which deletes it, so elem stays usable
-        // here and must not be deleted.
-        element->LinkEndChild(elem);
-        elem->SetAttribute("name", item.first);
-        elem->SetAttribute("type", item.second.type);
-        elem->SetAttribute("value", item.second.value);
-        // An entry without elements gets no "Vector" child, and Load gives it an empty list again.
-        if (item.second.elements.empty())
-            continue;
-        TiXmlElement* list = new TiXmlElement("Vector");
-        elem->LinkEndChild(list);
-        for (const std::string& text : item.second.elements) {
-            TiXmlElement* value = new TiXmlElement("value");
-            list->LinkEndChild(value);
-            value->SetAttribute("val", text);
-        }
-    }
+    for (const auto& item : entries)
+        WriteEntry(element, item.first, item.second);
 }
 
 void MyDataStore::Load(const TiXmlElement* element)
@@ -139,11 +183,11 @@
     entries.clear();
     if (!element)
         return;
-    for (const TiXmlElement* elem = element->FirstChildElement("DataElem"); elem;
-         elem = elem->NextSiblingElement("DataElem")) {
-        const char* name = elem->Attribute("name");
-        const char* type = elem->Attribute("type");
-        const char* value = elem->Attribute("value");
+    for (const TiXmlElement* elem = element->FirstChildElement(entryTag); elem;
+         elem = elem->NextSiblingElement(entryTag)) {
+        const char* name = elem->Attribute(nameAttr);
+        const char* type = elem->Attribute(typeAttr);
+        const char* value = elem->Attribute(valueAttr);
         // Attribute answers null for a missing attribute, and a std::string must not be built from
         // null, so this test comes before any other use of the three.
         if (!name || !type || !value) {
@@ -160,19 +204,7 @@
         if (!Core::TextFitsType(type, value))
             appLog.LogError(std::string("DataElem ") + name + " of type " + type + " holds \"" + value +
                             "\", which is no " + type + "; it reads as " +
-                            (std::string(type) == "bool" ? "false" : "0"));
-        Entry entry{type, value, {}};
-        if (const TiXmlElement* list = elem->FirstChildElement("Vector")) {
-            for (const TiXmlElement* item = list->FirstChildElement("value"); item;
-                 item = item->NextSiblingElement("value")) {
-                const char* val = item->Attribute("val");
-                if (!val) {
-                    appLog.LogError(std::string("List item without val skipped in ") + name);
-                    continue;
-                }
-                entry.elements.push_back(val);
-            }
-        }
-        entries.emplace(name, std::move(entry));
-    }
-}
+                            (std::string(type) == boolType ? "false" : "0"));
+        entries.emplace(name, Entry{type, value, ReadList(elem, name)});
+    }
+}
